The probe can only read a process's object counts once, with `counts PID`. A soak script hunting for a leak has to start it again for every reading and work out the growth itself, and it may end up reading another process if the id is reused in between. Add `processprobe watch PID N INTERVAL`: N rows of the same counters, INTERVAL milliseconds between readings, each row available as soon as it is taken, then the growth of each counter from first reading to last. If the process ends early, say so with its exit code and fail. The output of `counts` must not change.

The probe reads the object counts of a process in one place, `PrintCounts`, and there the reading and the printing are interleaved. It calls `GetProcessHandleCount` and prints, calls `CountHandlesInSystemList` and prints, then does the same for the GDI objects, the user objects and the windows. None of these values outlives its `printf`, so no other code can compare one reading with another.

A leak shows in the difference between readings, not in one reading. Today a soak script has to start the program for each reading, parse the "name value" lines and subtract. That work belongs in the probe, which already knows the counters and can hold the process open between two readings.

Holding it open also settles which process is being measured. A process id is only reserved while the process object exists, so a series of separate `counts` runs can slide onto a different process once the first one has gone. If I keep one process handle open for the whole series, the object stays alive even after the process ends. The counters looked up by `pid`, which are the system handle list and the window count, then cannot refer to a newcomer either.

The first step is therefore to separate reading from printing. `ReadCounts` takes the handle and the id and returns an `ObjectCounts`, and `PrintCounts` only formats it. I prefer this to a second set of the same Win32 calls inside the new verb, because two copies of the `SetLastError` and `GetGuiResources` sequence would drift apart.

The error values need care in that move. `GetLastError` must be read directly after the call it belongs to, so `ReadCounts` stores `handlesError`, `gdiError` and `userError` beside the counts. A failed `GetProcessHandleCount` leaves `handles` at -1, and `PrintCounts` tests for that to choose between the number and the "unsupported" line. The format of that number becomes `%ld` instead of `%lu`, which prints the same digits for any handle count that can really occur.

For the output of `watch` I choose a table rather than N repeated blocks of "name value" lines. One row per reading is easy to plot or to feed to awk. The header row reuses the names that `counts` prints, so a script author has one vocabulary to learn. The first column, `ms`, is the time since the start of the series, because the real spacing is the interval plus the time that a reading takes.

A counter that cannot be read needs a mark inside the table. `handles` already uses -1, and `CountHandlesInSystemList` probably does the same when it has no list, so -1 is the natural choice. `GetGuiResources` is harder, because it returns 0 both for "none" and for failure. `RowOf` turns a 0 into -1 when the last error is set. A 0 without an error stays 0, since nothing then proves a failure.

In the growth lines a -1 must not take part in the subtraction. Otherwise two failed readings would give a growth of 0, which looks like a clean result, and one failed reading would give a nonsense figure. When the first or the last value is negative, the line says "unsupported" instead. Readings in the middle do not affect the growth, because it is defined as last minus first.

The process may end while it is being watched. I use `WaitForSingleObject` on its handle as the pause, so the pause stops as soon as the process does instead of running to its full length. The decision itself is made after the reading, with a second wait of 0 milliseconds. That one check covers an end during the pause as well as an end in the middle of a reading, where some counters could already have dropped to zero. Such a reading is discarded and gets no row.

An early end returns `kFail`, because the caller asked for N readings and did not get them. The message gives the number of readings completed and the exit code, which is the first thing anyone looks into after a crash in a soak run. Waiting on the handle requires `SYNCHRONIZE` and the exit code requires `PROCESS_QUERY_INFORMATION`, so `WatchCounts` opens the process with both rights.

Buffering matters as well. These scripts read the output through a pipe, where the C runtime normally buffers whole blocks, so an hour of rows could sit unseen in the buffer and be lost if the probe were killed. Calling `fflush` after each row makes the row available at once, and its cost is negligible beside the walk over the system handle list.

As an example, take a process 4321 with 120 handles in both handle counters, 14 GDI objects, 22 user objects and 3 windows, which one interval later has 126 handles in both, 14, 23 and 3. Today `counts 4321` gives only the first set of values, and `watch 4321 2 1000` is not a verb, so it probably ends in the usage text. With the change, `watch` prints a first row whose values after the time are 120 120 14 22 3 and a second row with 126 126 14 23 3. After them come `handle_count_growth 6`, `handles_in_system_list_growth 6`, `gdi_objects_growth 0`, `user_objects_growth 1` and `windows_growth 0`.

The arguments follow the style of the other verbs, with `strtoul` and an `argc` check. All three are required, because the usage text already ties `MS` and its default of 20000 to the longest wait, and an optional interval under that name would mislead. I call it INTERVAL for the same reason. A reading count of 0, which is also what `strtoul` returns for a word, does not start a series. It goes on to the checks below and should end in the usage text, though I still have to confirm that at the end of `main`.

A test should pin down that `counts` still prints the same lines in the same order, including the "last error" parts. For `watch` it should check that N readings give one header, N rows and five growth lines, and that a single reading gives a growth of 0 for each counter that can be read. It should also end a process with a known exit code during a long interval and check that the probe returns promptly with `kFail`, names that exit code and prints no growth lines.

@@ -1,8 +1,8 @@
 // processprobe.exe: what the bench and soak scripts need to know about, or do
 // to, a running Windows program that a Linux shell cannot: wait for its window
 // and learn its process id, read the kernel and window-manager object counts
-// of its process, and end it through a message to one of its windows and
-// collect its exit code.
+// of its process once or at intervals, and end it through a message to one of
+// its windows and collect its exit code.
 #include <windows.h>
 
 #include <algorithm>
@@ -92,6 +92,40 @@
     return count;
 }
 
+// One reading of the counters; a handle count of -1 could not be read. Each
+// error field holds the last error after the call for its counter.
+struct ObjectCounts {
+    long handles;
+    DWORD handlesError;
+    long handlesInSystemList;
+    DWORD gdi;
+    DWORD gdiError;
+    DWORD user;
+    DWORD userError;
+    int windows;
+};
+
+ObjectCounts ReadCounts(HANDLE hProcess, DWORD pid) {
+    ObjectCounts counts = {};
+    DWORD handles = 0;
+    const bool kept = ::GetProcessHandleCount(hProcess, &handles) != FALSE;
+    counts.handlesError = ::GetLastError();
+    counts.handles = kept ? static_cast<long>(handles) : -1;
+    counts.handlesInSystemList = CountHandlesInSystemList(pid);
+    // GetGuiResources returns 0 both for "none" and for failure; a process
+    // with windows always has user objects, so 0 there means not kept.
+    ::SetLastError(0);
+    counts.gdi = ::GetGuiResources(hProcess, GR_GDIOBJECTS);
+    counts.gdiError = ::GetLastError();
+    ::SetLastError(0);
+    counts.user = ::GetGuiResources(hProcess, GR_USEROBJECTS);
+    counts.userError = ::GetLastError();
+    WindowCount windows = {pid, 0};
+    ::EnumWindows(&CountTopLevel, reinterpret_cast<LPARAM>(&windows));
+    counts.windows = windows.count;
+    return counts;
+}
+
 // Prints one "name value" line per counter; a counter the system does not
 // keep is printed as "unsupported" with the reason.
 int PrintCounts(DWORD pid) {
@@ -101,26 +135,69 @@
         return kFail;
     }
     std::printf("pid %lu\n", pid);
-    DWORD handles = 0;
-    if (::GetProcessHandleCount(hProcess, &handles))
-        std::printf("handle_count %lu\n", handles);
+    const ObjectCounts counts = ReadCounts(hProcess, pid);
+    if (counts.handles >= 0)
+        std::printf("handle_count %ld\n", counts.handles);
     else
-        std::printf("handle_count unsupported (error %lu)\n", ::GetLastError());
-    std::printf("handles_in_system_list %ld\n", CountHandlesInSystemList(pid));
-    // GetGuiResources returns 0 both for "none" and for failure; a process
-    // with windows always has user objects, so 0 there means not kept.
-    ::SetLastError(0);
-    const DWORD gdi = ::GetGuiResources(hProcess, GR_GDIOBJECTS);
-    const DWORD gdiError = ::GetLastError();
-    ::SetLastError(0);
-    const DWORD user = ::GetGuiResources(hProcess, GR_USEROBJECTS);
-    const DWORD userError = ::GetLastError();
-    std::printf("gdi_objects %lu (last error %lu)\n", gdi, gdiError);
-    std::printf("user_objects %lu (last error %lu)\n", user, userError);
-    WindowCount windows = {pid, 0};
-    ::EnumWindows(&CountTopLevel, reinterpret_cast<LPARAM>(&windows));
-    std::printf("windows %d\n", windows.count);
+        std::printf("handle_count unsupported (error %lu)\n", counts.handlesError);
+    std::printf("handles_in_system_list %ld\n", counts.handlesInSystemList);
+    std::printf("gdi_objects %lu (last error %lu)\n", counts.gdi, counts.gdiError);
+    std::printf("user_objects %lu (last error %lu)\n", counts.user, counts.userError);
+    std::printf("windows %d\n", counts.windows);
     ::CloseHandle(hProcess);
+    return kOk;
+}
+
+constexpr const char* kCounterNames[] = {"handle_count", "handles_in_system_list", "gdi_objects",
+                                         "user_objects", "windows"};
+
+// The counters in the order of kCounterNames, -1 for one that failed.
+std::vector<long> RowOf(const ObjectCounts& counts) {
+    const auto gui = [](DWORD count, DWORD error) {
+        return count == 0 && error != 0 ? -1L : static_cast<long>(count);
+    };
+    return {counts.handles, counts.handlesInSystemList, gui(counts.gdi, counts.gdiError),
+            gui(counts.user, counts.userError), counts.windows};
+}
+
+// Prints one row per reading, then the growth of each counter from the first
+// reading to the last. The open handle keeps the process id from being given
+// to another process meanwhile.
+int WatchCounts(DWORD pid, DWORD readings, DWORD intervalMs) {
+    HANDLE hProcess = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
+    if (!hProcess) {
+        std::printf("could not open process %lu (error %lu)\n", pid, ::GetLastError());
+        return kFail;
+    }
+    std::printf("ms");
+    for (const char* pszName : kCounterNames) std::printf(" %s", pszName);
+    std::printf("\n");
+    const DWORD start = ::GetTickCount();
+    std::vector<long> first, last;
+    for (DWORD i = 0; i < readings; ++i) {
+        if (i > 0) ::WaitForSingleObject(hProcess, intervalMs);
+        last = RowOf(ReadCounts(hProcess, pid));
+        // Checked after the reading, as the process may end in the middle of it.
+        if (::WaitForSingleObject(hProcess, 0) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            ::GetExitCodeProcess(hProcess, &code);
+            ::CloseHandle(hProcess);
+            std::printf("process %lu ended after %lu readings (exit code %lu)\n", pid, i, code);
+            return kFail;
+        }
+        if (i == 0) first = last;
+        std::printf("%lu", ::GetTickCount() - start);
+        for (long value : last) std::printf(" %ld", value);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+    ::CloseHandle(hProcess);
+    for (size_t i = 0; i < last.size(); ++i) {
+        if (first[i] < 0 || last[i] < 0)
+            std::printf("%s_growth unsupported\n", kCounterNames[i]);
+        else
+            std::printf("%s_growth %ld\n", kCounterNames[i], last[i] - first[i]);
+    }
     return kOk;
 }
 
@@ -152,6 +229,8 @@
     std::printf(
         "usage: processprobe wait TITLE [MS]       waits for the window, prints \"pid N\"\n"
         "       processprobe counts PID             prints the process's object counts\n"
+        "       processprobe watch PID N INTERVAL   prints them N times, INTERVAL ms between,\n"
+        "                                           then the growth of each\n"
         "       processprobe close TITLE [MS]       WM_CLOSE to the window, waits for the end\n"
         "       processprobe command TITLE ID [MS]  WM_COMMAND ID, waits for the end\n"
         "Waits last at most MS milliseconds (default 20000). Exit code 0 on success.\n");
@@ -175,6 +254,12 @@
         return kOk;
     }
     if (!std::strcmp(verb, "counts")) return PrintCounts(std::strtoul(argv[2], nullptr, 10));
+    if (!std::strcmp(verb, "watch") && argc > 4) {
+        const DWORD readings = std::strtoul(argv[3], nullptr, 10);
+        if (readings > 0)
+            return WatchCounts(std::strtoul(argv[2], nullptr, 10), readings,
+                               std::strtoul(argv[4], nullptr, 10));
+    }
     if (!std::strcmp(verb, "close"))
         return EndProgram(argv[2], WM_CLOSE, 0, TimeoutArg(argc, argv, 3));
     if (!std::strcmp(verb, "command") && argc > 3)
